State about peers that have gone stays behind in P2PClient. A peer once reported offline keeps that mark when we connect to it again, so checkConnectStatus still answers -1 after the peer becomes reachable. It should be pending after a new connectToPeer, and reachable once an address or a data request arrives.

Streams that stopped by themselves also keep their peer on record, as do offline entries without a stream, so the last viewer's close may not report the end of live play. When stopped streams are discarded, a peer left without any should be forgotten too.

The two symptoms share one cause: the address map and the response map both keep records of peers that are no longer there, and later decisions read those records as if they were current. One record is the offline flag on a PeerInfo. The other is a PeerResponse that has stopped but still sits in m_responseMap, together with the address entry of its peer.

I start with the offline flag. remoteOffline sets it and deliberately keeps the entry, so that checkConnectStatus answers -1. connectToPeer then calls entryLocked, which according to its declaration makes a fresh entry only when none exists, so an offline entry comes back with the flag still set. setAddress stores ip and port and leaves the flag alone. The same is true in dataRequest, which fills in ip and port and nothing else.

Take peer 0x77 with a known address. The server reports it offline, and the status is -1, which is right. The application calls connectToPeer(0x77), the server is asked, the peer answers, and setAddress writes the new address. Under the present lines offline is still true, so the status remains -1 although the address is good. The only way out for the caller is to know that it must call cleanPeer or cleanPeers first.

With the new lines, connectToPeer sees the flag, clears it, and empties ip and port. The status for 0x77 is then 0, pending, until the server answers. When setAddress runs it stores the address, and the status becomes 1. If the server instead reports the peer offline again, remoteOffline sets the flag once more and the status returns to -1, so a failed attempt still ends in the right answer.

I clear the old address as well as the flag. Clearing only the flag would make the status jump straight to 1 on an address from a session that has ended, and a caller that polls for reachability would start sending there. For an entry that is not offline, connectToPeer keeps the address it has, because nothing says that address is wrong. The price is that anything still being sent to an offline peer through the table has no address until a new one arrives, which seems acceptable for a peer that the server has just called gone.

setAddress clears the flag too, because an address can arrive without a preceding connectToPeer, and an address learnt after the offline report is the newer information. dataRequest does the same: a request that gets as far as the entry comes from a peer that is clearly there. I considered erasing the entry in remoteOffline instead. The interface promises -1 for both offline and unknown peers, so the status would be the same, but setAddress ignores peers without an entry, and the existing comment says that the entry is meant to stay until cleaned. Keeping it is the smaller change in behaviour.

The second symptom lies in closePeerResponse. After the closed stream is erased, it looks for another response with the same peerId, and keeps the address if it finds one. The reason given is that the peer's other streams still need the address, but the loop never asks whether those streams have stopped. A response stops on its own when a confirm is overdue or too much data is waiting, and a stopped response sends nothing more.

Suppose peer 5 has two streams, with keys "5/7" and "5/8", and "5/8" has already stopped. The peer closes cookie 7. Under the present lines "5/7" is erased, the loop finds "5/8", another becomes true, and the entry of peer 5 stays. m_addressMap is not empty, so none is false and stopP2PPlay is not called, although nobody is watching. With the new lines "5/8" is discarded in the same pass, peer 5 has no stream left, its entry goes, and with no other peer on record none is true. In account mode 2 the installed sink is then told that play has stopped.

The same thing happens across peers. If peer 6 vanished without sending a close, its stopped stream and its address remain, and they hold the count up when peer 5 closes. That is why the discarding covers stopped streams of every peer and not only those of the peer that closes. It returns the ids of the peers left without any stream, so that their address entries can be cleaned. A peer with one stopped and one running stream is not in that result, since the running stream still needs its address.

dataRequest already erases stopped responses when the map is full, but it leaves their addresses behind. Such an address would keep counting as a peer later, with no stopped response left to explain it. I therefore use the same operation there, so that the two places cannot drift apart. The asking peer may itself be among the peers being forgotten, so the cleaning must come before its entry is made, otherwise the new stream would have no address. A caller can notice one consequence: checkConnectStatus answers -1 for a peer forgotten in this way, just as it does after an ordinary close of the peer's last stream.

The final count needs one more rule. An offline entry without a stream is kept only so that the status can be answered, and it should not hold up the end of play. I do not skip offline entries altogether, though: a peer may lose touch with the server while its stream is still running, and ending play under such a viewer would be wrong. So an entry counts if it is not offline, or if it still has a stream. An entry that waits for a connection therefore still counts, as it does now.

That count reads both maps, so it holds both locks. The declaration of m_responseLock states that it is taken before m_addressLock and never inside it, and the new block follows that order. cleanPeer takes m_addressLock by itself, so I collect the ids under m_responseLock and clean them after releasing it. Between the two steps no stream for those peers can appear, because new responses are added only on the thread that runs these handlers.

I considered reporting the end of play directly from the time-out check in update, so that a last viewer who vanishes would be noticed as well. P2PPlayAck documents its calls as coming from the client's receive thread, and update runs on the owner's thread, so that would alter a contract outside this class. Discarding stopped streams in update would also take away the chance to look at one through withResponse. I leave the time-out check as it is, and stopP2PPlay still follows a close.

Tests should pin down the status sequence -1, 0, 1 for a peer that goes offline, is connected again and gets an address, and a status of 1 after a data request from a peer that was offline. For play, they should cover the close of "5/7" while "5/8" is stopped, a stopped stream of another peer, and an offline entry without a stream, each giving one stopP2PPlay in mode 2. The opposite case matters as much: while another peer's stream is running, a close must not report the end of play.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/account/AccountData.h"
 #include "core/firmware/transport/P2PPlayAck.h"
@@ -36,6 +37,27 @@
     std::string bytes(1, static_cast<char>(port >> 8));
     bytes.push_back(static_cast<char>(port & 0xFF));
     return bytes;
+}
+
+using ResponseMap = std::map<std::string, std::unique_ptr<PeerResponse>>;
+
+// Whether the map holds a stream of the peer, running or stopped. Under m_responseLock.
+bool hasStream(const ResponseMap& responses, uint32_t peerId) {
+    return std::any_of(responses.begin(), responses.end(),
+                       [peerId](const auto& item) { return item.second->peerId() == peerId; });
+}
+
+// Erases the stopped streams and returns the peers that have no stream left because of it; a peer
+// that lost two is named twice. Under m_responseLock.
+std::vector<uint32_t> eraseStopped(ResponseMap& responses) {
+    std::vector<uint32_t> peers;
+    std::erase_if(responses, [&peers](const auto& item) {
+        if (!item.second->stopped()) return false;
+        peers.push_back(item.second->peerId());
+        return true;
+    });
+    std::erase_if(peers, [&responses](uint32_t peerId) { return hasStream(responses, peerId); });
+    return peers;
 }
 
 }  // namespace
@@ -176,7 +198,14 @@
         std::lock_guard<std::mutex> guard(m_addressLock);
         // The entry must exist before the server is asked: setAddress ignores peers that have
         // none, and the answer would be lost.
-        entryLocked(peerId);
+        PeerInfo& entry = entryLocked(peerId);
+        // A peer that went offline is asked for anew: the address of its old session no longer
+        // counts, and the peer is pending until an answer comes.
+        if (entry.offline) {
+            entry.offline = false;
+            entry.ip.clear();
+            entry.port = 0;
+        }
     }
     sendToServer(P2P_CMD_CONNECT, uint32ToNetworkString(peerId));
     return true;
@@ -343,6 +372,8 @@
     if (found == m_addressMap.end()) return;
     found->second.ip = ip;
     found->second.port = port;
+    // An address learnt after the offline report is the newer word.
+    found->second.offline = false;
 }
 
 void P2PClient::remoteOffline(const std::string& data) {
@@ -350,8 +381,8 @@
     std::lock_guard<std::mutex> guard(m_addressLock);
     m_namedPeers.erase(peerId);  // its session is over
     auto found = m_addressMap.find(peerId);
-    // The entry stays, marked offline, so checkConnectStatus answers -1; cleanPeer or cleanPeers
-    // removes it.
+    // The entry stays, marked offline, so checkConnectStatus answers -1. A new connectToPeer, a new
+    // address or a data request takes the mark back; cleanPeer or cleanPeers removes the entry.
     if (found != m_addressMap.end()) found->second.offline = true;
 }
 
@@ -448,14 +479,16 @@
     // A repeated request with the same peer and cookie starts its stream afresh. Closing the old
     // one first also frees its slot before the limit is checked.
     closePeerResponseByKey(key);
+    std::vector<uint32_t> gone;
     {
         // Stopped responses take no more data: they give their slots up to new requests.
         std::lock_guard<std::mutex> guard(m_responseLock);
-        if (m_responseMap.size() >= kMaxResponses)
-            std::erase_if(m_responseMap, [](const auto& item) { return item.second->stopped(); });
+        if (m_responseMap.size() >= kMaxResponses) gone = eraseStopped(m_responseMap);
         // Full of running streams: the request is dropped without an answer.
         if (m_responseMap.size() >= kMaxResponses) return;
     }
+    // Done before the entry below is made, as the asking peer may be one of these.
+    for (const uint32_t id : gone) cleanPeer(id);
     {
         std::lock_guard<std::mutex> guard(m_addressLock);
         PeerInfo& entry = entryLocked(peerId);
@@ -463,6 +496,8 @@
         // the new stream.
         entry.ip = ip;
         entry.port = port;
+        // The request shows that the peer is back.
+        entry.offline = false;
     }
     {
         std::lock_guard<std::mutex> guard(m_responseLock);
@@ -496,20 +531,27 @@
     const uint32_t peerId = KZBUtils::networkStringPointToUint32(data, 1);
     const uint32_t cookieId = KZBUtils::networkStringPointToUint32(data, 9);
     closePeerResponseByKey(responseKey(peerId, cookieId));
-    // Looked up after the erase, so the closed stream does not count itself.
-    bool another = false;
+    std::vector<uint32_t> gone;
     {
         std::lock_guard<std::mutex> guard(m_responseLock);
-        for (const auto& [key, response] : m_responseMap) another = another || response->peerId() == peerId;
-    }
-    // The peer's other streams still need its address.
-    if (!another) cleanPeer(peerId);
+        // Streams that stopped by themselves go too, whichever peer they belong to: that peer may
+        // never send a close.
+        gone = eraseStopped(m_responseMap);
+        // Looked up after both erases, so neither the closed stream nor a stopped one counts. The
+        // peer's running streams still need its address.
+        if (!hasStream(m_responseMap, peerId)) gone.push_back(peerId);
+    }
+    for (const uint32_t id : gone) cleanPeer(id);
     bool none;
     {
-        std::lock_guard<std::mutex> guard(m_addressLock);
-        // Counts address entries, not streams: play is reported as stopped only once no peer is
-        // left in the map.
-        none = m_addressMap.empty();
+        // m_responseLock comes first, the order in which the sends take the two.
+        std::lock_guard<std::mutex> responseGuard(m_responseLock);
+        std::lock_guard<std::mutex> addressGuard(m_addressLock);
+        // Counts address entries: play is reported as stopped only once no peer is left. An offline
+        // entry is kept for checkConnectStatus alone and counts only while it has a stream.
+        none = std::none_of(m_addressMap.begin(), m_addressMap.end(), [this](const auto& item) {
+            return !item.second.offline || hasStream(m_responseMap, item.first);
+        });
     }
     if (none && m_settings.mode() == 2)
         if (P2PPlayAck* sink = P2PPlayAck::current()) sink->stopP2PPlay();
